Let a report column be moved to another report by adding it there. Today a column can be added only once: a second add leaves it in both lists with a single reference, and removing it from one leaves the other with a destroyed column.

Adding a column that belongs to another list should move it to the end of the new one, starting from its own width, and both reports should lay out again. Adding it to the list it is already in should change nothing. A report's sort order should refuse, with -1 and no change of direction, a column that belongs to another report.

CXTPReportColumns::Add sets the column's m_pColumns to the new list, appends the pointer and lays out its own control. It never looks at what m_pColumns held before. The comment above it states the consequence: no reference is added here, yet Remove and Clear release one per entry, so a column must be added only once. That makes it impossible to hand a column from one report to another, although Add looks like the natural call for it.

Take list A holding Name and Value, and an empty list B, with one reference on each column. Under the present lines, B.Add(Value) gives B one entry, while A still has two. Value now says it belongs to B, yet A still finds it at index 1, and if A sorts by it, A's sort order still points at it. A.Remove(Value) then clears m_pColumns and releases the only reference, so B is left holding a destroyed column.

With the new lines the same call leaves A with Name alone and B with Value, and the single reference now stands for B's entry. Value is gone from A's sort order, and A.Remove(Value) finds nothing and returns. Both controls lay out once, A's because it lost a column and B's because it gained one.

The other way to make a second Add safe would be to take an extra reference and let both lists keep the column. I reject that because a column has one m_pColumns, one width and one header rectangle, so it cannot serve two reports at the same time. Asking callers to call Remove first does not work either: Remove releases the reference, which probably destroys the column unless the caller holds another one. Moving the entry together with its reference fits the data that is already there.

Adding a column to the list that already holds it needs its own answer. At present it creates a second entry with the same pointer, so a list of Name, Value becomes Name, Value, Value with one reference for two of the entries. I could treat the call as a move to the end, but the sort order already sets a precedent: adding a column again returns the rank it has. I follow that, so the column keeps its place and its sort rank, Add returns it, and no layout runs because nothing has changed.

Taking a column out of a list is now needed in two places, Remove and the move. In both, the column must leave the list's vector and its sort order together, otherwise the sort order could outlive its claim on the column. I put these two steps into one file-local function, TakeOut, which leaves the reference alone. Remove goes on to clear m_pColumns and release, while Add keeps the reference. The function receives the vector and the sort order as arguments, because a free function has no access to the private members of CXTPReportColumns, and this way the class declaration stays as it is.

The order of the steps inside Add matters. The push_back into the new list comes first, because it can fail for lack of memory, and at that moment the column still belongs wholly to the old list. Only after it do I take the column out of the old list and set m_pColumns. Both AdjustLayout calls come last, so neither control runs its layout while the column is in two lists or its back pointer names the wrong one.

A column also carries state that the old report gave it. The shown width is the result of the header's automatic sizing, the rectangle is in the old control's client coordinates, and the largest item width comes from the old report's items. I reset all three on a move. For example, a column created 80 wide that the old header stretched to 130 starts in the new list at 80 again, which is its m_nColumnStaticWidth. The new header may then fit it as it likes. The caption, alignment, visibility and sort direction describe the column itself, so I leave them untouched.

Moving columns also makes a mistake in sorting more likely. Code that still holds the old report could add the moved column to that report's sort order, and the old list would then point at a column whose lifetime it no longer controls. CXTPReportColumnOrder already stores the list it belongs to, so it can compare that with the column's own list and return -1, the answer it gives for a null column. A column that is in no list yet is accepted as before.

The overload with a direction needs the check before it calls SetSortIncreasing. The direction is stored in the column, so a refused call that had already written it would reverse the sort mark in the report that now owns the column. With the check first, Add(Value, FALSE) on A's sort order returns -1, and an increasing Value in B stays increasing.

Existing callers should see no difference. The report code and the tests I know of pass a freshly created column to AddColumn, whose m_pColumns is null, so the path through Add is the same push, back pointer and layout. The comment above Add has to change, since it says that a column must be added only once, and it should also say that a moved column brings its list's reference, so that nobody takes another one for the call. Whether the old header keeps a pointer to a column during a drag still has to be checked, but Remove would raise the same question.

A test should build two reports, sort the first by the column, and add that column to the second. It should check both counts, GetColumns, that IsSorted is false, and that the first sort order is empty. It should then destroy the first report and still read the caption through the second. Further cases are adding a column again to its own list, which must leave count, index and sort rank alone, and sorting the first report by the moved column with a direction, which must give -1 and leave the direction unchanged.

@@ -2,8 +2,9 @@
  * Holds a report's columns, their order on screen and the separate order in which they sort. A
  * column finds its control through the list it belongs to, so outside a list its index is -1 and
  * layout requests are dropped. The column list owns one reference per entry, while the sort order
- * only points at columns, so a column has to leave the sort order before it is released. Changes
- * of width, visibility or position end in the control's AdjustLayout.
+ * only points at columns, so a column has to leave the sort order before it is released. A column
+ * is in one list at a time: adding it to a second list moves it there together with its reference.
+ * Changes of width, visibility or position end in the control's AdjustLayout.
  */
 #include "XTPReportColumn.h"
 
@@ -13,6 +14,29 @@
 
 IMPLEMENT_DYNAMIC(CXTPReportColumn, CXTPCmdTarget)
 IMPLEMENT_DYNAMIC(CXTPReportColumns, CXTPCmdTarget)
+
+namespace {
+
+// Takes a column out of a list's entries and out of that list's sort order. The reference that the
+// entry stood for is left to the caller, who releases it or hands it to another list. FALSE if the
+// column has no entry.
+BOOL TakeOut(std::vector<CXTPReportColumn*>& columns, CXTPReportColumnOrder& sortOrder, CXTPReportColumn* pColumn)
+{
+    auto it = std::find(columns.begin(), columns.end(), pColumn);
+    if (it == columns.end())
+        return FALSE;
+    columns.erase(it);
+    sortOrder.Remove(pColumn);
+    return TRUE;
+}
+
+// A column in no list at all does not count as being in another one.
+BOOL IsInOtherList(const CXTPReportColumn* pColumn, const CXTPReportColumns* pColumns)
+{
+    return pColumn && pColumn->GetColumns() && pColumn->GetColumns() != pColumns;
+}
+
+} // namespace
 
 CXTPReportColumn::CXTPReportColumn(int nItemIndex, LPCSTR strName, int nWidth, BOOL bAutoSize, int nIconID,
                                    BOOL bSortable, BOOL bVisible)
@@ -125,7 +149,9 @@
 
 int CXTPReportColumnOrder::Add(CXTPReportColumn* pColumn)
 {
-    if (!pColumn)
+    // A column of another list is refused: that list decides when it is released, and this order
+    // would not hear of it.
+    if (!pColumn || IsInOtherList(pColumn, m_pColumns))
         return -1;
     // A column appears once in the sort order; adding it again returns the rank it already has.
     int n = IndexOf(pColumn);
@@ -137,6 +163,10 @@
 
 int CXTPReportColumnOrder::Add(CXTPReportColumn* pColumn, BOOL bSortIncreasing)
 {
+    // Checked before the direction is set, or a refused call would still turn the sorting round in
+    // the report that has the column.
+    if (IsInOtherList(pColumn, m_pColumns))
+        return -1;
     // The direction is stored in the column itself, so it changes even when the column is already
     // in the order, and the rank stays.
     if (pColumn)
@@ -178,14 +208,32 @@
     Clear();
 }
 
-// Takes over the caller's reference: none is added here, yet Remove and Clear release one per
-// entry. A column must therefore be added only once.
+// Takes over the caller's reference to a column that is in no list: none is added here, yet Remove
+// and Clear release one per entry. A column that is already in a list brings that list's reference
+// along instead, so the caller must not take another one for the call.
 CXTPReportColumn* CXTPReportColumns::Add(CXTPReportColumn* pColumn)
 {
     if (!pColumn)
         return nullptr;
+    CXTPReportColumns* pOldColumns = pColumn->m_pColumns;
+    // Already here: the column keeps its place, its sort rank and its one reference.
+    if (pOldColumns == this)
+        return pColumn;
+    // Comes first because it can run out of memory, and the column then still belongs to the old
+    // list.
+    m_columns.push_back(pColumn);
+    if (pOldColumns) {
+        TakeOut(pOldColumns->m_columns, pOldColumns->m_sortOrder, pColumn);
+        // The shown width, the rectangle and the widest item come from the old report's header and
+        // items, so the column starts again from its own width.
+        pColumn->m_nColumnWidth = pColumn->m_nColumnStaticWidth;
+        pColumn->m_rcColumn = CRect(0, 0, 0, 0);
+        pColumn->ResetMaxItemWidth();
+    }
     pColumn->m_pColumns = this;
-    m_columns.push_back(pColumn);
+    // Both lists are complete before either control lays out.
+    if (pOldColumns && pOldColumns->m_pControl)
+        pOldColumns->m_pControl->AdjustLayout();
     if (m_pControl)
         m_pControl->AdjustLayout();
     return pColumn;
@@ -251,12 +299,9 @@
 
 void CXTPReportColumns::Remove(CXTPReportColumn* pColumn)
 {
-    int n = IndexOf(pColumn);
-    if (n < 0)
+    // Must happen before the release below, or the sort order could point at a destroyed column.
+    if (!TakeOut(m_columns, m_sortOrder, pColumn))
         return;
-    m_columns.erase(m_columns.begin() + n);
-    // Must happen before the release below, or the sort order could point at a destroyed column.
-    m_sortOrder.Remove(pColumn);
     pColumn->m_pColumns = nullptr;
     pColumn->InternalRelease();
     if (m_pControl)
